The screenshot settings of the Coral Halls road test can lose the pictures or misread the request. A relative `ROAD_SHOT_DIR` is resolved only after the test has moved to its scratch directory, so the pictures do not land where the developer asked. A mistyped frame throws or is half read, and `ROAD_SHOT_FRAMES` without `ROAD_SHOT_DIR` is silently ignored. Relative folders should count from where the test is started. Items that are not frame numbers from 1, and frames without a folder, should fail with a clear message before the road is played. Blanks around a frame should stay out of the picture's name.

The two environment variables are a developer's tool: they name some frames and a folder, and the test saves the screen of those frames for a look. `ShotsFromEnvironment` turns them into pairs of frame and path, and the test calls it just before `RunBand`. The default run, with neither variable set, is fine. The trouble starts when someone uses the feature, and most of the failures are quiet.

The worst case is a relative folder. The path is built by gluing `dir` and `"/road_"` together, so it stays relative. By then `ScopedGameDir scratch("road")` exists, and that object makes a fresh temporary directory the working directory for its lifetime. Suppose the test is started in `/work` with `ROAD_SHOT_DIR=shots` and `ROAD_SHOT_FRAMES=120`. The path today is `shots/road_120.png`, which no longer refers to `/work/shots`. It points somewhere under the scratch directory, which is probably deleted when the test ends, so the picture is lost without a word.

Resolving the path with `std::filesystem::absolute` cures this only if it happens while the working directory is still the one the developer started in. So both parts matter: the path becomes absolute during parsing, and the parsing moves to the top of the test, ahead of `ScopedGameDir`. The same example then gives `/work/shots/road_120.png`, and it no longer matters what the replay does with the working directory later. An absolute `ROAD_SHOT_DIR` gives the same location as before.

The second weakness is the number. `std::stoll` throws `std::invalid_argument` for `abc`, which reaches the test as a bare exception that names neither the variable nor the item. For `120x` it stops at the `x` and returns 120, so frame 120 is saved as `road_120x.png` and the typo goes unnoticed. A value of `0` or `-5` is accepted too, although the replay counts its frames from 1, so no picture can ever come of it.

I could wrap `std::stoll` in a try block and check its position argument, but `std::from_chars` says the same thing with less ceremony. It reports overflow and bad input through its error code, and it returns where it stopped, so comparing that pointer with the end of the item catches `120x`. One condition then covers text, trailing characters, overflow and values below 1. The one strictness it adds is that a leading plus sign is refused, which I accept for a plain list of frame numbers.

`std::from_chars` does not skip leading whitespace, while `std::stoll` does. A list such as `120, 4500` therefore works today, although the second file is called `road_ 4500.png` with a blank in its name. I don't want to break that way of writing the list, so I trim blanks and tabs around each item before parsing and build the name from the trimmed text. The second picture becomes `road_4500.png`. An item that is empty or holds only blanks is skipped, so a trailing comma stays harmless.

The third weakness is the early return that treats a missing folder like a missing list. Frames without a folder are a request that cannot be met, so that becomes an error. The reverse is different: a folder without frames asks for no pictures, and someone may well keep `ROAD_SHOT_DIR` exported between runs, so it still yields no shots and no complaint. An empty list counts as no list. An empty folder counts as a missing one, because today it would produce a path directly under the root directory.

To report these cases, the function needs a way to fail. I follow the shape that `ParseReplayScript` already has, a `bool` result with an output vector and an error string, and the test streams that string into its `ASSERT_TRUE`. With the check at the top, a typo is reported before any game directory is prepared or any frame is played. Printing a warning and carrying on would be weaker, since the developer would sit through the whole road and still have no picture.

I pass the two values in as arguments and leave the `std::getenv` calls to the test. That lets small tests cover the parsing without changing the process environment or playing the road. They should pin down that a relative folder is resolved against the current directory, with a blank after the comma and a trailing comma in the list. They should also check that each kind of bad item is refused with a message naming `ROAD_SHOT_FRAMES`, and that a list needs a folder while a folder alone is fine. The expected paths are built with `std::filesystem::current_path()`, so they hold wherever the tests run.

A frame number later than the end of the run still passes, because the length of the road is not known before it is played, and a guess at a limit would be worse than none. The comment at the head of the file also has to say that frames count from 1, that the folder may be relative to the starting directory, and that a setting the test cannot use makes it fail. The band itself receives the same kind of vector as before, so `RunBand` needs nothing new.

@@ -7,13 +7,18 @@
 // the fifth relay (the scenes that arm the deeper floors count as played; the relay and the guardian
 // of fathom 5 are done); the skill-animation option is off. The band adds its company on top.
 //
-// ROAD_SHOT_FRAMES="f1,f2,..." and ROAD_SHOT_DIR save the screen of those frames for a look.
+// ROAD_SHOT_FRAMES="f1,f2,..." and ROAD_SHOT_DIR save the screen of those frames for a look. Frames
+// count from 1; a relative folder counts from where the test is started. Settings that cannot be
+// used fail the test before the road is played.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/game.h"
@@ -29,18 +34,34 @@
 
 constexpr int kSlot = 1;
 
-std::vector<std::pair<int64_t, std::string>> ShotsFromEnvironment() {
-    std::vector<std::pair<int64_t, std::string>> shots;
-    const char* frames = std::getenv("ROAD_SHOT_FRAMES");
-    const char* dir = std::getenv("ROAD_SHOT_DIR");
-    if (frames == nullptr || dir == nullptr) return shots;
+using Shots = std::vector<std::pair<int64_t, std::string>>;
+
+// The frames of ROAD_SHOT_FRAMES with their pictures' paths in ROAD_SHOT_DIR, made absolute from the
+// current directory. No frames, no shots; false with a message when the frames have no folder or an
+// item is not a frame number.
+bool ParseShots(const char* frames, const char* dir, Shots& shots, std::string& error) {
+    if (frames == nullptr || *frames == '\0') return true;
+    if (dir == nullptr || *dir == '\0') {
+        error = "ROAD_SHOT_FRAMES is set without ROAD_SHOT_DIR";
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(dir);
     std::stringstream in(frames);
     std::string item;
     while (std::getline(in, item, ',')) {
-        if (item.empty()) continue;
-        shots.push_back({std::stoll(item), std::string(dir) + "/road_" + item + ".png"});
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        const char* end = item.data() + item.size();
+        int64_t frame = 0;
+        const auto [stop, code] = std::from_chars(item.data(), end, frame);
+        if (code != std::errc() || stop != end || frame < 1) {
+            error = "ROAD_SHOT_FRAMES: \"" + item + "\" is not a frame number from 1";
+            return false;
+        }
+        shots.push_back({frame, (folder / ("road_" + item + ".png")).string()});
     }
-    return shots;
+    return true;
 }
 
 // The slot: a new game whose first town frame is given the story states above, then saved.
@@ -62,6 +83,11 @@
 }
 
 TEST(CoralHallsRoad, FromTheFifthRelayThroughFathomsSixToTenToFathomEleven) {
+    // Read before the scratch directory becomes the working one: the folder may be relative.
+    Shots shots;
+    std::string shotError;
+    ASSERT_TRUE(ParseShots(std::getenv("ROAD_SHOT_FRAMES"), std::getenv("ROAD_SHOT_DIR"), shots, shotError))
+        << shotError;
     ScopedGameDir scratch("road");
     const std::string dir = scratch.path() + "/game";
     ASSERT_TRUE(PrepareGameDirWithEventsDone(dir, {0, 1, 2, 3, 5, 6, 7}));
@@ -76,7 +102,7 @@
     band.script = LoadSlotScript(kSlot);
     band.frames = CoralHallsRoad::kFrames;
     band.saveSlot = 2;
-    band.shots = ShotsFromEnvironment();
+    band.shots = shots;
     CoralHallsRoad run;
     const BandResult result = RunBand(band, run);
     ASSERT_TRUE(result.replay.ok) << result.replay.error;
@@ -86,4 +112,32 @@
               << run.Trail();
 }
 
+TEST(CoralHallsRoadShots, ARelativeFolderCountsFromTheCurrentDirectory) {
+    const std::filesystem::path folder = std::filesystem::current_path() / "shots";
+    Shots shots;
+    std::string error;
+    ASSERT_TRUE(ParseShots("120, 4500,", "shots", shots, error)) << error;
+    const Shots expected = {{120, (folder / "road_120.png").string()},
+                            {4500, (folder / "road_4500.png").string()}};
+    EXPECT_EQ(shots, expected);
+}
+
+TEST(CoralHallsRoadShots, AnItemThatIsNoFrameNumberIsRefused) {
+    for (const char* frames : {"abc", "120x", "0", "-5", "120,45 00", "99999999999999999999"}) {
+        Shots shots;
+        std::string error;
+        EXPECT_FALSE(ParseShots(frames, "shots", shots, error)) << frames;
+        EXPECT_NE(error.find("ROAD_SHOT_FRAMES"), std::string::npos) << frames;
+    }
+}
+
+TEST(CoralHallsRoadShots, FramesNeedAFolderButAFolderNeedsNoFrames) {
+    Shots shots;
+    std::string error;
+    EXPECT_FALSE(ParseShots("120", nullptr, shots, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ParseShots(nullptr, "shots", shots, error));
+    EXPECT_TRUE(shots.empty());
+}
+
 }  // namespace
